MIDSTRIN, LOWER and UPPER, and CONCAT when its target is also the second text, still fetch whole texts into local buffers, change them there and store them back. The opening comment of this file says these commands work on values where they lie, because a copy costs more than the command itself. Make these cases work directly in VariableArea too, and let a join whose operands all name entries put text in front of its own target without leaving the short path when the result fits and nothing is cut. Results, cut marks and error behaviour must stay the same.

The opening comment makes a clear promise: the commands work on the values where they lie in VariableArea, because they run in every loop and a copy of each text would cost more than the command. Three pieces of code do not keep that promise. CmdMidString, ShiftCase (behind CmdLower and CmdUpper) and ConcatIntoSecond all declare local Text values, fill them from a slot, and write the result back through StoreSlotMarked.

The cost adds up. CmdMidString fetches the whole source into s, copies the wanted part into piece with TextSet, and then stores piece: three copies for a command whose result may be a single character. ShiftCase copies the text out and back just to flip one bit in some of its letters. ConcatIntoSecond is the worst of them, since it fetches both texts, appends one buffer to the other and then stores the joined text. A Text is a length byte and 255 characters, so two of them also take 512 bytes of stack.

The join has a second problem. CmdJoinEntries is meant to handle the usual case in a few steps, yet its condition contains b == e && a != b, which sends every join that puts text in front of its own target to CmdConcat. That happens even when nothing is cut and the result fits the room. Building a string from right to left is an ordinary loop, so I don't want it to be the one join that always takes the long way.

The cause is the same in the join and in a MIDSTRIN onto its own source: the ranges can overlap. PlatAreaCopy is specified for ranges that are apart or identical, and its DOS version copies forwards, so it can't shift text within an entry. The platform layer already has the right operation, though. PlatAreaMove is declared for both platforms and is documented for overlapping ranges within one block. I therefore need no new buffer and no direction logic of my own.

I considered keeping one buffer and only dropping the redundant copies, for instance by storing directly from s.ch in CmdMidString. That would still move the whole source out of the area, and on DOS the area is a separate segment. It would also leave the join going through CmdConcat. Working on offsets, as CmdSetVar does with SlotValueAt, SlotTarget and the entry accessors, removes the cause and matches the style of the file.

I also don't want to replace PlatAreaCopy with PlatAreaMove everywhere. The copy handles short texts inline on DOS, while the move is a function there. So I add MoveChars beside CopyChars and Move32 beside Copy32, and use them only where source and target are the same entry. Both skip a count of zero, so an empty text never depends on how a platform treats an empty move.

For ConcatIntoSecond the order of the two steps matters. The target's characters have to move up by the length of the first text before the first text is written, because otherwise the first text would overwrite them. Before moving anything I limit la to the room and then lb to what remains, and either limit sets the cut mark. The room comes from EntryMaxLength, which is a uint8_t, so a join longer than 255 always exceeds it and is marked here whatever the caller passed in.

Take a target that holds "world" with a room of 20 and a first text "> ". Today CmdJoinEntries sees that b equals e and a does not, and calls CmdConcat, which reaches ConcatIntoSecond and its two Text values. With the new code la is 2 and lb is 5, the sum 7 fits, the five characters move up by 2 over a range that overlaps itself, and "> " goes in front. Both give "> world" with length 7, but the new path needs one move and one short copy.

Now let the room be 8 and the first text "hello ". The lengths are 6 and 5, so 11 does not fit, and CmdJoinEntries still leaves the case to CmdConcat. Today the joined text of 11 characters is cut to the room by StoreSlotMarked. With the new ConcatIntoSecond la stays 6, lb becomes 2, and the entry holds "hello wo" with its cut mark set. The result is the same, and only two characters move.

CmdMidString keeps its number handling: positions below 1 become 1, negative counts become 0, and both operands still wrap to 16 bits. The order of reads also stays: slot 2, then 3, then 4, then the target, so a program that names a missing VarId should end at the same operand. If p lies past the end, the length is 0 and the computed source offset is never read. For "ABCDEF" with position 2 and count 4 into itself, the new code moves four characters down by one and sets the length to 4, which leaves "BCDE" just as today.

The cut rule for a piece needs care. Today the mark survives only if the source was cut and the piece reaches the end of what is stored, which is the test p - 1 + piece.len >= s.len. I keep exactly that test, and I do it before the piece is limited to the target's room, since that limit sets the mark for its own reason. Swapping these two steps could clear the mark of a piece that the store itself shortened.

In ShiftCase the length and the cut mark cannot change, because each letter is replaced by one letter. I still call SetEntryLength with the old length: that is where a store into a literal is noted in literalStored, and kRunCompareSmall relies on that flag. The mark stays as it is. I also keep both SlotValueAt and SlotTarget on slot 1, so that a slot without a usable entry still goes through a read and then a store, as it does with FetchSlot and StoreSlotMarked.

In CmdJoinEntries the length is set before the characters move, as in the neighbouring handlers, and this stays safe because the move only touches bytes behind the header. When both operands are the target, the existing last copy doubles the value into a range right behind it, so that case keeps its path. The comment there says that CmdConcat makes a copy for the prepend case, which is no longer true, so I rewrite it.

Tests should pin results rather than speed. I would cover a join in front of the target with a first text shorter than, as long as and longer than the target, plus the case that overflows the room, each with its cut mark. For MIDSTRIN I would check a piece taken into its own source, one past the end, and a piece of a cut value that ends before the cut and one that reaches it. For LOWER and UPPER, the characters next to A, Z, a and z must stay unchanged, and a literal changed in place must still compare by its new value.

@@ -9,7 +9,8 @@
 
 // These commands work on the values where they lie in VariableArea: they
 // run in every loop of a program, and a copy of each text would cost more
-// than the command itself.
+// than the command itself. Where the source and the target are one entry,
+// the characters are moved within it.
 
 // Copies n characters from one entry to another (entries never overlap;
 // a copy onto itself changes nothing).
@@ -17,6 +18,11 @@
   PlatAreaCopy(kAreaVariables, to, from, static_cast<uint16_t>(n));
 }
 
+// Moves n characters within one entry, where the two ranges may overlap.
+static void MoveChars(uint16_t to, uint16_t from, int n) {
+  if (n > 0) PlatAreaMove(kAreaVariables, to, from, static_cast<uint16_t>(n));
+}
+
 // A copy keeps the source's cut mark, and gets one when it has to be cut
 // to the target's room.
 
@@ -34,14 +40,25 @@
   SetEntryCut(e, cut);
 }
 
-// The target is the second text of the join: joined in a copy first.
-[[gnu::cold]] static void ConcatIntoSecond(int firstSlot, int secondSlot, bool cut) {
-  Text joined;
-  FetchSlot(firstSlot, &joined);
-  Text second;
-  FetchSlot(secondSlot, &second);
-  TextAppendText(&joined, &second);
-  StoreSlotMarked(1, &joined, cut);
+// The target `e` is the second text of the join, lb characters long: as
+// many of them as the room still takes move up, and then the first text
+// (la characters at `a`, in another entry) goes in front of them. The room
+// is at most 255, so a longer join is always cut here.
+[[gnu::cold]] static void ConcatIntoSecond(uint16_t e, uint16_t a, int la, int lb, bool cut) {
+  int room = EntryMaxLength(e);
+  if (la > room) {
+    la = room;
+    cut = true;
+  }
+  if (lb > room - la) {
+    lb = room - la;
+    cut = true;
+  }
+  uint16_t chars = EntryChars(e);
+  MoveChars(static_cast<uint16_t>(chars + la), chars, lb);
+  CopyChars(chars, a, la);
+  SetEntryLength(e, la + lb);
+  SetEntryCut(e, cut);
 }
 
 [[gnu::cold]] void CmdConcat() {
@@ -60,7 +77,7 @@
   uint16_t e = SlotTarget(1);
   uint16_t chars = EntryChars(e);
   if (b == chars && a != b) {
-    ConcatIntoSecond(firstSlot, secondSlot, cut);
+    ConcatIntoSecond(e, a, la, lb, cut);
     return;
   }
   // The joined text is cut at 255 before the store cuts it to the room.
@@ -134,6 +151,10 @@
 static inline void Copy32(uint32_t to, uint32_t from, uint32_t n) {
   PlatAreaCopy(kAreaVariables, to, from, static_cast<uint16_t>(n));
 }
+// Within one entry, where the two ranges may overlap.
+static inline void Move32(uint32_t to, uint32_t from, uint32_t n) {
+  if (n != 0) PlatAreaMove(kAreaVariables, to, from, static_cast<uint16_t>(n));
+}
 static inline bool Cut32(uint32_t e) { return EntryCut(static_cast<uint16_t>(e)); }
 
 // Each reads whether any mark is set once, clears the target's mark and
@@ -161,17 +182,21 @@
   Copy32(e + kVarEntryHeader + length, b + kVarEntryHeader, lb);
 }
 
-// Operand 2 then operand 3 into the target; the target as the second text
-// (and not the first too) needs a copy of its own, which CmdConcat makes.
+// Operand 2 then operand 3 into the target. When the target is the second
+// text (and not the first too), its characters move up before the first
+// text goes in front of them.
 void CmdJoinEntries() {
   uint32_t at = g_rt.current;
   uint32_t e = EntryWord(at, 1), a = EntryWord(at, 2), b = EntryWord(at, 3);
   uint32_t la = Length32(a), lb = Length32(b);
   bool marks = g_rt.cutSeen;
-  if (la + lb > Room32(e) || (b == e && a != b) || (marks && (Cut32(a) || Cut32(b))))
-    return CmdConcat();
+  if (la + lb > Room32(e) || (marks && (Cut32(a) || Cut32(b)))) return CmdConcat();
   if (marks) SetEntryCut(static_cast<uint16_t>(e), false);
   SetLength32(e, la + lb);
+  if (b == e && a != e) {
+    Move32(e + kVarEntryHeader + la, e + kVarEntryHeader, lb);
+    return Copy32(e + kVarEntryHeader, a + kVarEntryHeader, la);
+  }
   if (a != e) Copy32(e + kVarEntryHeader, a + kVarEntryHeader, la);
   Copy32(e + kVarEntryHeader + la, b + kVarEntryHeader, lb);
 }
@@ -196,31 +221,48 @@
 }
 
 void CmdMidString() {
-  Text s;
-  FetchSlot(2, &s);
-  bool cut = SlotIsCut(2);
+  int len = 0;
+  uint16_t s = SlotValueAt(2, &len);
+  bool cut = SlotValueCut(2, s);
   int32_t p = static_cast<int16_t>(static_cast<uint16_t>(SlotNumber(3) & 0xFFFF));
   int32_t c = static_cast<int16_t>(static_cast<uint16_t>(SlotNumber(4) & 0xFFFF));
   if (p < 1) p = 1;
   if (c < 0) c = 0;
-  Text piece;
-  TextClear(&piece);
-  if (p <= s.len) {
-    int32_t rest = s.len - (p - 1);
-    TextSet(&piece, s.ch + (p - 1), c < rest ? c : rest);
+  // The piece is n characters from character p on; past the end it is empty.
+  int32_t n = 0;
+  if (p <= len) {
+    int32_t rest = len - (p - 1);
+    n = c < rest ? c : rest;
   }
   // A piece of a cut value is whole when it ends before the cut.
-  bool reachesCut = p - 1 + piece.len >= s.len;
-  StoreSlotMarked(1, &piece, cut && reachesCut);
-}
-
+  if (p - 1 + n < len) cut = false;
+  uint16_t e = SlotTarget(1);
+  if (n > EntryMaxLength(e)) {
+    n = EntryMaxLength(e);
+    cut = true;
+  }
+  uint16_t chars = EntryChars(e);
+  uint16_t from = static_cast<uint16_t>(s + (p - 1));
+  if (s == chars)  // a piece of the target's own value
+    MoveChars(chars, from, n);
+  else
+    CopyChars(chars, from, n);
+  SetEntryLength(e, n);
+  SetEntryCut(e, cut);
+}
+
+// Changes the case of the letters from `from` to `to` where they lie; the
+// value's length and its cut mark stay.
 static void ShiftCase(uint8_t from, uint8_t to) {
-  Text t;
-  FetchSlot(1, &t);
-  bool cut = SlotIsCut(1);
-  for (int i = 0; i < t.len; i++)
-    if (t.ch[i] >= from && t.ch[i] <= to) t.ch[i] = static_cast<uint8_t>(t.ch[i] ^ 0x20);
-  StoreSlotMarked(1, &t, cut);
+  int n = 0;
+  uint32_t at = SlotValueAt(1, &n);
+  uint16_t e = SlotTarget(1);
+  for (uint32_t end = at + static_cast<uint32_t>(n); at < end; at++) {
+    uint8_t c = PlatAreaGet8(kAreaVariables, at);
+    if (c >= from && c <= to) PlatAreaPut8(kAreaVariables, at, static_cast<uint8_t>(c ^ 0x20));
+  }
+  // The same length again, so that a store into a literal is noted.
+  SetEntryLength(e, n);
 }
 
 void CmdLower() { ShiftCase('A', 'Z'); }
